The per-user key file is written directly under its final name when the first secret is protected. If the process is killed or the machine loses power before the write finishes, a short or empty file stays there, and every later run refuses it for its size. Newly created folders on the way to it may also be lost in a crash. The key should appear under its name only once complete and on disk, and an existing key must never be replaced. A short-lived temporary file beside it is acceptable. Where hard links are refused, creation must keep working as today.

CreateKeyFile opens the final path with O_CREAT | O_EXCL, then generates the key, writes it, calls fsync and closes the file. From the open until WriteAll returns, the real name therefore refers to a file that is empty or incomplete. The code knows this state is bad: when a step fails, it unlinks the file, and its comment says that a half-written key would be refused for its size on every later run.

That cleanup only runs if the process survives to run it. A SIGKILL, a crash or a power cut between the open and the end of the fsync skips the unlink. An exception does the same: SecretBytes(kKeyBytes) is constructed after the open, and its header says it throws std::bad_alloc when guarded memory cannot be had. In that case the file is left empty under its final name.

The consequence is out of proportion to the cause. O_EXCL means that creation never touches an existing file, so nothing here repairs the leftover. The user has to find the file and delete it by hand before a password can be stored again. Settings are saved with the place from SecretKeyPlace::FromEnvironment(), so this probably shows up as a password that can no longer be saved.

There is a second gap with the same effect on durability. After a successful write, the function syncs the folder that holds the key, so that the new name survives a crash. MakePrivateFolders, however, only calls mkdir and chmod for each missing folder. If it has just created the key's folder, that folder's own entry in its parent is not synced, and a crash can still lose the folder together with the key inside it.

The remedy for the first gap is to finish the key under another name and give it the real one as a single step. I write it to a file made by mkostemp from path + ".XXXXXX", which lies in the same folder and therefore on the same file system. After fchmod, write, fsync and close have all succeeded, link() gives it the final name, and the temporary name is unlinked. Whoever opens the final name then finds a complete key or no file.

I choose link() over rename() because of the race between two processes. Both may find the key missing and both may generate one. rename() would silently replace the first key with the second, and a value already protected with the first could no longer be opened. link() fails with EEXIST when the name is taken, which is the guarantee O_EXCL gives today, and the loser still goes to ReadOthersKey and uses the winner's key.

For the temporary name, a process id suffix would be simpler, but two threads of one process could choose the same name, and a leftover from an earlier run could block a later one. mkostemp picks an unused name and creates the file exclusively, and it accepts O_CLOEXEC, so the descriptor is not inherited across exec. An unnamed file through O_TMPFILE would leave no leftovers, but it depends on more support from the file system and would need its own fallback.

Some file systems refuse hard links, and creation works there today, so it has to go on working. If link() fails with anything other than EEXIST, WriteKeyInPlace follows the present sequence: an exclusive open of the final name, the write, and an unlink on failure. I do not pick out particular errno values, because file systems report the refusal differently, and if the real problem is something else, the direct attempt fails with its own error. In this fallback the short window remains, but it is no wider than it is now.

That is also why the rereading in ReadOthersKey stays. On such a file system another process can still meet a short file for a moment, and an older version of the program running alongside would write directly as well. Only the comments on shortFile and ReadOthersKey need to change, because they present the half-written file as the normal outcome of losing the race. They should now say that it comes from a key written in place.

Take the path /home/u/.config/tessaron/secret.key with no file there, and a process killed right after the file is opened. Under the present lines, secret.key exists with 0 bytes, and later runs refuse it. Under the new lines, the 0-byte file is called something like secret.key.a1B2c3, while secret.key does not exist, so the next attempt to protect a value creates a key normally. The leftover is harmless, since no value was ever protected with it. I do not delete such files automatically, because one of them could belong to a process that is still writing.

A kill between link() and unlink() is also safe. At that point both names refer to the same complete, synced file, and the next run reads secret.key as usual. The order inside StoreKey matters here: fsync and close come before link(), so the final name cannot reach the disk ahead of the contents it refers to. Generating the key before the temporary file is opened also means that a failed SecretBytes allocation leaves no file behind.

For the folders, I add SyncFolder, which opens a directory and calls fsync on it, and FolderOf, which takes over the slash handling now at the top of CreateKeyFile. MakePrivateFolders then syncs the parent of each folder it has just made. With /home/u/.config/tessaron newly created, FolderOf gives /home/u/.config and that folder is synced. The special cases keep their results: a bare secret.key gives "." and /secret.key gives "/". Failure to sync a folder stays ignored, as it is for the key's own folder today.

Error messages should stay recognisable, because ProtectSecret hands them to its caller. Failure to create the temporary file still reads "cannot create the key file" followed by the final path and the system's text, so a read-only folder is described as before. Failures after that point read "cannot write the key file", again with the final path. The temporary name never appears in a message, because it would mean nothing to the user.

Tests should check that after a first ProtectSecret the key folder contains secret.key and nothing else, with mode 0600, and that the result can be unprotected again. A second test should start several threads on an empty place and require that each stored value unprotects with the key that remains, which fails if a rival's key is ever replaced. A short file already under the final name should still be refused and left as it is. The crash window itself is hard to test without stopping the process at a chosen point, so there I rely on the order of the calls.

@@ -136,7 +136,8 @@
     KeyState state = KeyState::unusable;
     SecretBytes key;
     std::string message;
-    // A private regular file shorter than a key: another process may still be writing it.
+    // A private regular file shorter than a key: where keys are written in place, another
+    // process may still be writing it.
     bool shortFile = false;
 };
 
@@ -195,6 +196,22 @@
     return r;
 }
 
+// The folder that holds path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names just added to dir survive a crash. Best effort: a folder that cannot be
+// synced is no reason to give up the key.
+void SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Fd folder(fd);
+    ::fsync(fd);
+}
+
 // Creates the missing folders on the way to dir, each private to the user.
 bool MakePrivateFolders(const std::string& dir, std::string& error) {
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
@@ -203,6 +220,8 @@
         if (::mkdir(part.c_str(), 0700) == 0) {
             // The umask may have taken bits the owner needs.
             ::chmod(part.c_str(), 0700);
+            // A key inside is lost if the folder itself does not survive a crash.
+            SyncFolder(FolderOf(part));
             continue;
         }
         int e = errno;
@@ -226,9 +245,9 @@
     return true;
 }
 
-// Another process that won the race to create the key may not have written
-// it yet: a short private file is read again for a moment before it counts
-// as damaged.
+// Another process that won the race to create the key may still be writing
+// it, if it had to write in place (see WriteKeyInPlace): a short private
+// file is read again for a moment before it counts as damaged.
 KeyLoad ReadOthersKey(const std::string& path) {
     KeyLoad r = ReadKeyFile(path);
     for (int i = 0; i < 50 && r.state == KeyState::unusable && r.shortFile; ++i) {
@@ -238,41 +257,57 @@
     return r;
 }
 
+// Writes the whole key to the open file, forces it to the disk and closes the file.
+// Returns 0 or the first error.
+int StoreKey(Fd& file, const SecretBytes& key) {
+    // Exactly 0600 whatever the umask, so that the file passes its own check.
+    const bool ok = ::fchmod(file.get(), 0600) == 0 &&
+                    WriteAll(file.get(), key.data(), key.size()) && ::fsync(file.get()) == 0;
+    int e = ok ? 0 : errno;
+    if (file.close() != 0 && e == 0) e = errno;
+    return e;
+}
+
+// The way for file systems that refuse hard links: the key is written under its real name,
+// where another process may meet it unfinished. Returns 0 or the first error.
+int WriteKeyInPlace(const std::string& path, const SecretBytes& key) {
+    int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    Fd file(fd);
+    int e = StoreKey(file, key);
+    // A half-written key would be refused for its size on every later run.
+    if (e != 0) ::unlink(path.c_str());
+    return e;
+}
+
 KeyLoad CreateKeyFile(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
+    const std::string dir = FolderOf(path);
     std::string error;
     if (!MakePrivateFolders(dir, error)) return Unusable(error);
-    int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        int e = errno;
-        if (e == EEXIST) return ReadOthersKey(path);
-        return Unusable("cannot create the key file " + path + ": " + ErrText(e));
-    }
-    Fd file(fd);
     KeyLoad r;
     r.key = SecretBytes(kKeyBytes);
     crypto_secretbox_keygen(r.key.data());
-    // Exactly 0600 whatever the umask, so that the file passes its own check.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, r.key.data(), kKeyBytes) && ::fsync(fd) == 0;
-    int e = errno;
-    if (file.close() != 0 && ok) {
-        ok = false;
+    // The key is finished under a name of its own first: a crash on the way leaves no part
+    // of a key under the real name.
+    std::string temp = path + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        int e = errno;
+        return Unusable("cannot create the key file " + path + ": " + ErrText(e));
+    }
+    Fd file(fd);
+    int e = StoreKey(file, r.key);
+    // link, not rename: a key that another process has put there meanwhile is never replaced.
+    if (e == 0 && ::link(temp.c_str(), path.c_str()) != 0) {
         e = errno;
-    }
-    if (!ok) {
-        // A half-written key would be refused for its size on every later run.
-        ::unlink(path.c_str());
-        return Unusable("cannot write the key file " + path + ": " + ErrText(e));
-    }
+        if (e != EEXIST) e = WriteKeyInPlace(path, r.key);
+    }
+    ::unlink(temp.c_str());
+    if (e == EEXIST) return ReadOthersKey(path);
+    if (e != 0) return Unusable("cannot write the key file " + path + ": " + ErrText(e));
     // The new name survives a crash too.
-    if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    SyncFolder(dir);
     r.state = KeyState::ok;
     return r;
 }
